The shape tests check overlaps and ray hits, but nothing checks what a shape answers when asked how far a point is from it. Rays are checked only against a hand-picked table, so an error at an odd angle or off a shape's centre could slip through. Please pin down point distances for boxes, spheres and capsules, outside and inside. Please also check rays against many randomly sized and placed shapes of the three kinds: entry point, normal, reach, facing away and starting inside. Rays and trigger checks run constantly, so wrong answers here matter.

The header comment of these tests names two questions: whether two shapes overlap, and where a ray enters one. `PrimitiveShape` answers a third one through `DistanceTo`, whose contract is the distance from a point to the surface, with 0 inside. That third answer has no expected values of its own here, which is the first gap I want to close.

The gap matters more because of how the random capsule test works. By the header comment, it gets its expected distance by sampling the capsule's axis, and that sampling very probably goes through the box's own `DistanceTo`. If so, an error in the point distance would shift the expected value instead of being reported as what it is. Fixed distances worked out by hand give that measurement a footing of its own.

The second gap is the ray coverage, which consists of a table. A table is good for naming situations, but each entry is a position somebody thought of. The two capsule entries at the end of it show this: one ray comes in at 45 degrees along `{s, -s, 0}`, and the other starts inside. A slip in the arithmetic that only shows at a general orientation can pass a table of this sort.

For the point distances I choose a table, because the answers are easy to derive and a label makes a failure readable. A point at `(3, 0, 0)` is 2 from the face of a box with half extent 1, and `(2, 3, 3)` is past its corner by 1, 2 and 2, which gives 3. For an upright capsule with radius 0.5 and half segment 1, the point `(3, 5, 0)` is 3 and 4 away from the cap centre `(0, 1, 0)`, so the distance is 5 less 0.5, or 4.5. The present tests never ask for that 4.5, while the new table requires it to within 1e-4.

The table also holds points inside each kind of shape, where the contract says 0. Turned shapes belong there too. A box with a z half extent of 2 at a yaw of 90 has its end at x = 2, so `(5, 0, 0)` is 3 away. A lying capsule shows that `axis` is honoured and not assumed to be up.

For the rays I considered simply extending the table, and I do add three entries where the geometry is worth naming. A ray that passes 0.6 off the centre of a unit sphere enters 0.8 before the centre, so from x = -5 the distance is 4.2. A ray 0.3 off the axis of a lying capsule meets the cap 0.4 before the cap centre at x = -1, so the distance is 3.6. A ray at a height of 1.6 passes just above an upright capsule whose top is at 1.5, although an endless cylinder of the same radius would be hit.

A table alone still leaves general orientations out, so the larger part is a random test. The difficulty is the expected answer. Writing a second ray solver in the test would copy the kind of code under test, and could copy its mistakes. Stepping along the ray in small increments is slow and blurs the entry by the step size.

Instead I rely on properties that hold for a convex shape. I pick a target point inside, step back 5 units along a random direction, and cast from there. The ray must hit, and it must hit before it reaches the target, so the reported distance is below 5. The exit always lies beyond the target, so this check alone tells the entry from the exit.

The hit point must then be at distance 0, but an inside point would pass that as well. So I also step 0.5 along the reported normal and require a distance of 0.5. On the surface of a convex shape, a unit step along the outward normal gains exactly its own length, while from a point deeper inside it gains less. The length of the normal is checked separately, because a longer slanted vector on a box face could otherwise also end up 0.5 away.

One concrete ray shows how the checks work together. Take a unit sphere at the origin, a target at its centre and the direction +x. The ray starts at x = -5, the distance is 4, the entry is x = -1, and the step along `(-1, 0, 0)` ends at x = -1.5, which is 0.5 from the surface. If the far side were returned, the distance would be 6 and the comparison with 5 would fail.

The sizes are bounded so that these properties hold by construction. The longest capsule measures twice 1.5 plus 0.6, or 4.2, and the largest box diagonal is about 3.46, so a start 5 units from an inside point is always outside. The target stays at most half a radius from the capsule's axis or the sphere's centre, and within half of each box extent. That keeps the rays away from tangency, where rounding in single precision is amplified, and it makes a tolerance of 1e-3 reasonable.

Once the entry is known, four more casts per shape follow cheaply. A reach 0.01 beyond the entry must still hit, and one 0.01 short of it must miss. The opposite direction must miss, because the start lies outside a convex shape that is on the other side. A cast from the target itself must miss, since the contract says that a ray starting inside does not hit. These cover reach, direction and inside starts for spheres and capsules as well as boxes.

Both random tests need the same number source, so the seed and the two lambdas in the capsule test become a small callable type named `Uniform`. I keep the seed 12345, the multiplier, the increment and the scaling as they are, and the object keeps the name `in`, so the capsule test draws the same numbers with the same calls. Each test makes its own object, so neither one depends on how many numbers the other draws.

Two small things have to follow. The header comment speaks of one random test and of two questions, so it needs to describe point distances and the ray test as well. The new distance table calls `std::sqrt`, so `<cmath>` should be included directly and not be left to arrive through another header. Nothing in the shape code has to change, because each new expectation rests on the documented contract of `Raycast` and `DistanceTo`.

@@ -1,13 +1,15 @@
 /*
- * Checks box, sphere and capsule geometry without a physics world: whether two shapes overlap and
- * where a ray enters one. Small builders make the shapes, and tables of cases give the expected
- * answers. One test instead makes random boxes and capsules, gets its expected distance by
- * sampling the capsule's axis, and sets the capsule's radius just under and just over it. Boxes
- * that share only a face count as apart, and a ray that starts inside a shape reports no hit.
+ * Checks box, sphere and capsule geometry without a physics world: how far a point is from a shape,
+ * whether two shapes overlap and where a ray enters one. Small builders make the shapes, and tables
+ * of cases give the expected answers. Two tests use random shapes instead. One gets the distance
+ * between a box and a capsule by sampling the capsule's axis, and sets the capsule's radius just
+ * under and just over it. The other aims rays at points inside shapes and checks where they enter.
+ * Boxes that share only a face count as apart, and a ray that starts inside a shape reports no hit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "Platform/Physics/PrimitiveShape.h"
@@ -43,6 +45,48 @@
     s.halfSegment = halfSegment;
     s.axis = mg::Math::Normalized(axis);
     return s;
+}
+
+// A fixed seed gives the same numbers on every run, so a failing round can be repeated.
+struct Uniform {
+    std::uint32_t seed = 12345;
+
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly, so the fraction is at least 0 and stays below 1.
+        const float fraction = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        return lo + (hi - lo) * fraction;
+    }
+};
+
+// The random tests below measure with DistanceTo, so its own answers are pinned down first.
+TEST(PrimitiveShapes, PointDistanceIsMeasuredFromTheSurface) {
+    struct Case {
+        const char* label;
+        PrimitiveShape shape;
+        Vector3 point;
+        float distance;
+    };
+    const float s = std::sqrt(0.5f);
+    // The point past the box corner is off by 1, 2 and 2, so 3 away. Those past a cap are 3 and 4
+    // from the cap's centre, so 5 - 0.5 = 4.5 from its surface.
+    const Case cases[] = {
+        {"box face", PrimitiveShapeBox({0, 0, 0}, Vector3(1)), {3, 0, 0}, 2},
+        {"box corner", PrimitiveShapeBox({0, 0, 0}, Vector3(1)), {2, 3, 3}, 3},
+        {"inside a box", PrimitiveShapeBox({0, 0, 0}, Vector3(1)), {0.5f, -0.5f, 0}, 0},
+        {"long end of a turned box", PrimitiveShapeBox({0, 0, 0}, {1, 1, 2}, 90), {5, 0, 0}, 3},
+        {"slanted box face", PrimitiveShapeBox({0, 0, 0}, Vector3(1), 45), {3 * s, 0, 3 * s}, 2},
+        {"sphere", Sphere({0, 1, 0}, 0.5f), {0, 4, 0}, 2.5f},
+        {"inside a sphere", Sphere({0, 1, 0}, 0.5f), {0, 1.2f, 0}, 0},
+        {"capsule side", Capsule({0, 0, 0}, 0.5f, 1), {2, 0.5f, 0}, 1.5f},
+        {"capsule cap", Capsule({0, 0, 0}, 0.5f, 1), {3, 5, 0}, 4.5f},
+        {"lying capsule's cap", Capsule({0, 0, 0}, 0.5f, 1, {1, 0, 0}), {4, 4, 0}, 4.5f},
+        {"inside a capsule's cap", Capsule({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(c.shape.DistanceTo(c.point), c.distance, 1e-4f);
+    }
 }
 
 TEST(PrimitiveShapes, OverlapOnlyWhenTheyShareVolume) {
@@ -105,14 +149,7 @@
 // A capsule just thinner than its axis's distance from a box misses it, one just thicker touches
 // it: the distance is found exactly, at any angle and with the nearest point anywhere on the axis.
 TEST(PrimitiveShapes, CapsulesMeetTurnedBoxesAtTheirTrueDistance) {
-    // A fixed seed gives the same numbers on every run, so a failing round can be repeated.
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    auto in = [&](float lo, float hi) { return lo + (hi - lo) * next(); };
+    Uniform in;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE(n);
         PrimitiveShape box =
@@ -190,6 +227,16 @@
          4.5f,
          {-s, s, 0}},
         {"capsule from inside", Capsule({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, {1, 0, 0}, false, 0, {}},
+        // 0.6 off the centre of a radius of 1 the surface is 0.8 before it; 0.3 off at 0.5, 0.4.
+        {"sphere off centre", Sphere({0, 0, 0}, 1), {-5, 0.6f, 0}, {1, 0, 0}, true, 4.2f, {-0.8f, 0.6f, 0}},
+        {"lying capsule's cap off its axis",
+         Capsule({0, 0, 0}, 0.5f, 1, {1, 0, 0}),
+         {-5, 0.3f, 0},
+         {1, 0, 0},
+         true,
+         3.6f,
+         {-0.8f, 0.6f, 0}},
+        {"capsule passed above", Capsule({0, 0, 0}, 0.5f, 1), {-5, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,4 +252,45 @@
     }
 }
 
+// A ray aimed at a point inside a convex shape enters before that point and leaves after it. From
+// the surface, a step along the outward normal ends exactly that step away from the shape.
+TEST(PrimitiveShapes, RaysAimedInsideEnterThroughTheSurface) {
+    Uniform in;
+    auto unit = [&] { return mg::Math::Normalized(Vector3(in(-1, 1), in(-1, 1), in(-1, 1))); };
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const Vector3 center(in(-1, 1), in(-1, 1), in(-1, 1));
+        PrimitiveShape box = PrimitiveShapeBox(center, {in(0.1f, 1), in(0.1f, 1), in(0.1f, 1)});
+        box.axes = glm::mat3_cast(mg::Math::Euler(in(0, 360), in(0, 360), in(0, 360)));
+        const PrimitiveShape shapes[] = {box, Sphere(center, in(0.2f, 1)),
+                                         Capsule(center, in(0.2f, 0.6f), in(0.2f, 1.5f), unit())};
+        for (const PrimitiveShape& shape : shapes) {
+            SCOPED_TRACE(static_cast<int>(shape.kind));
+            // Sizes that a kind does not use are 0, so one formula finds an inside point for all.
+            const Vector3 part(in(-0.5f, 0.5f), in(-0.5f, 0.5f), in(-0.5f, 0.5f));
+            const Vector3 target = center + shape.axes * (shape.halfExtents * part) +
+                                   shape.axis * (shape.halfSegment * in(-1, 1)) +
+                                   unit() * (shape.radius * 0.5f);
+            // The longest shape is a capsule of 2 * (1.5 + 0.6) = 4.2, so 5 back is outside.
+            const Vector3 direction = unit();
+            const Vector3 origin = target - direction * 5.f;
+            float d = 0.f;
+            Vector3 normal(0.f);
+            ASSERT_TRUE(shape.Raycast(origin, direction, 100.f, d, normal));
+            EXPECT_LT(d, 5.f);
+            const Vector3 entry = origin + direction * d;
+            EXPECT_NEAR(shape.DistanceTo(entry), 0.f, 1e-3f);
+            EXPECT_NEAR(mg::Math::Magnitude(normal), 1.f, 1e-3f);
+            EXPECT_NEAR(shape.DistanceTo(entry + normal * 0.5f), 0.5f, 1e-3f);
+
+            float otherD = 0.f;
+            Vector3 otherNormal(0.f);
+            EXPECT_TRUE(shape.Raycast(origin, direction, d + 0.01f, otherD, otherNormal));
+            EXPECT_FALSE(shape.Raycast(origin, direction, d - 0.01f, otherD, otherNormal)) << "too short";
+            EXPECT_FALSE(shape.Raycast(origin, -direction, 100.f, otherD, otherNormal)) << "facing away";
+            EXPECT_FALSE(shape.Raycast(target, direction, 100.f, otherD, otherNormal)) << "from inside";
+        }
+    }
+}
+
 }  // namespace
